The parser exercise runs the Douyin detail parser at its default quality only and drops the result. It does not run the combined reading that returns addresses, title and identifier together, so a fault there, or in the compatible quality setting, passes unnoticed.

Extend the exercise to cover the combined reading at both the best and the compatible quality. A violation should be reported when its error, title or identifier differs from what the separate Douyin functions give, when the compatible choice is an H.265 rendition, or when the compatible quality finds a rendition and the best one finds none.

The Douyin part of exercise() does three things today. It calls ParseDouyinDetail(input) and drops the result, accepting only the messages kDouyinJsonError and kDouyinNoDetailError. It sanitizes the value of DouyinTitleOf and checks it as a file name. Finally it calls DouyinVideoIdOf and ignores what comes back, so that last call can only reveal an exception.

ReadDouyinDetail is the function that returns everything from one parse, and its declaration makes promises that are easy to test. The title is the one DouyinTitleOf gives, the videoid is the one DouyinVideoIdOf gives, and it throws DouyinParseError as ParseDouyinDetail does. None of these promises is checked for the arbitrary inputs the exercise receives. The quality parameter is also left at its default, VideoQuality::Best, so the selection for VideoQuality::Compatible does not run here at all.

These promises suit this kind of test because they are relations between two results, and they need no knowledge of the input. I cannot say which title an arbitrary text should have, but I can say that two functions documented to give the same title must agree on it. The existing calls already compute one side of each comparison, so I only need to keep their results. That means storing the error message outside the try block and giving names to the title and the identifier.

I collect one run of ReadDouyinDetail in a small struct that holds the detail and the error text. A DouyinParseError becomes text there, and any other exception type leaves the helper. ExerciseParsers already turns a stray standard exception into a violation text, so catching more in the helper would hide a broken promise. When the call fails, the detail keeps its default values, which are an empty title, an empty identifier and no rendition.

Because of those defaults, the comparison needs no special case for failed readings. Both DouyinTitleOf and DouyinVideoIdOf are declared to return empty on any failure, so an answer that cannot be used should give empty strings on both sides. Comparing the error first gives the more useful report when one function accepts an input that the other rejects. I also keep the check of ParseDouyinDetail's message against the two known texts, because equality with that message then limits the combined reading to the same two texts.

For the rendition I check only what the declarations state. VideoQuality::Compatible chooses among the H.264 entries, so the Gear it returns must not have H265 set, and a default Gear satisfies this too. VideoQuality::Best chooses from all entries with addresses, a set that contains every candidate for the compatible choice. If the compatible Gear has addresses, the best Gear must therefore have some as well. I do not compare widths, heights or bit rates, because the header does not say exactly how a resolution is ranked, and a guess could fail on a correct program. I also do not require a name, since an entry may probably lack gear_name and still be chosen.

Take the input {} as a first example. Under the present lines ParseDouyinDetail throws kDouyinNoDetailError, the message is accepted, and the Douyin part ends without a violation. Under the new lines that message is kept in douyinError, and both combined readings must end with the same text and with an empty title and identifier. If ReadDouyinDetail returned normally for this input, the exercise would now report "best Douyin reading ends with another error", whereas today it would see nothing.

As a second example, take an answer whose aweme_detail has the desc "a" and whose video.bit_rate lists a single entry with addresses and is_h265 set. Today the parse at the default quality succeeds and its Gear is discarded. With the new checks both readings must have the title "a", the best reading may take the H.265 entry, and the compatible reading must come back without it. If the compatible reading took that entry anyway, the result would be "the compatible Douyin rendition is H.265".

The cost is two more parses of each input. The fuzz target calls ExerciseParsers for every input, so its throughput falls somewhat on large JSON texts. I accept that, because the two qualities take different paths through the selection and one run cannot cover both. The new checks stand right after the existing Douyin ones, so a violation is still reported before the other sites' readers are reached.

No new test case is required for this to take effect. The robustness test already expects an empty string from ExerciseParsers for its seeds and for changed texts, so the new relations apply to those inputs at once. What remains is to extend the opening comment so that it mentions the two qualities, and to include the header that declares VideoQuality directly, since the file now uses that type by name.

@@ -2,6 +2,8 @@
  * Feeds one input to the Douyin, Kuaishou, Xiaohongshu and Bilibili readers in turn, then to the
  * shared text routines. Each check helper returns an empty string when its rule holds, and
  * exercise() stops at the first non-empty one, so later readers are not reached after a violation.
+ * A Douyin answer is also read in one pass at both video qualities, and those readings have to
+ * agree with the separate Douyin functions.
  * ExerciseParsers wraps the run and turns a stray standard exception into a violation text as
  * well.
  */
@@ -10,6 +12,7 @@
 #include "base/myfuns.h"
 #include "resolve/page_sources.h"
 #include "resolve/uDouyinParser.h"
+#include "resolve/video_quality.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,53 @@
 using namespace resolve;
 
 namespace {
+
+// One run of ReadDouyinDetail: what it read, or the message of the Douyin error it ended with.
+struct DouyinReading
+{
+    DouyinDetail detail;
+    std::string error;
+};
+
+DouyinReading readDouyin(const std::string& input, VideoQuality quality)
+{
+    DouyinReading reading;
+    try {
+        reading.detail = ReadDouyinDetail(input, quality);
+    } catch (const DouyinParseError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// After an error the detail is empty, as are the title and the identifier read separately.
+std::string checkDouyinReading(const DouyinReading& reading, const std::string& error,
+                               const std::string& title, const std::string& videoid,
+                               const char* what)
+{
+    if (reading.error != error) {
+        return std::string(what) + " Douyin reading ends with another error";
+    }
+    if (reading.detail.title != title) {
+        return std::string(what) + " Douyin reading has another title";
+    }
+    if (reading.detail.videoid != videoid) {
+        return std::string(what) + " Douyin reading has another identifier";
+    }
+    return {};
+}
+
+std::string checkDouyinGears(const TDouyinGear& best, const TDouyinGear& compatible)
+{
+    if (compatible.H265) {
+        return "the compatible Douyin rendition is H.265";
+    }
+    // The best quality chooses among all the entries the compatible one does, and more.
+    if (!compatible.Urls.empty() && best.Urls.empty()) {
+        return "the best Douyin quality misses a rendition";
+    }
+    return {};
+}
 
 std::string checkFileName(const std::string& name, const char* what)
 {
@@ -40,23 +90,39 @@
 
 std::string exercise(const std::string& input)
 {
+    std::string douyinError;
     try {
         // The result is dropped; only the kind of error matters here. Any other exception type
         // leaves this try and is reported by ExerciseParsers.
         ParseDouyinDetail(input);
     } catch (const DouyinParseError& e) {
-        const std::string message = e.what();
-        if (message != kDouyinJsonError && message != kDouyinNoDetailError) {
-            return "unexpected Douyin error " + message;
+        douyinError = e.what();
+        if (douyinError != kDouyinJsonError && douyinError != kDouyinNoDetailError) {
+            return "unexpected Douyin error " + douyinError;
         }
     }
     // The Douyin title is sanitized here before the check, while the other sites' titles are
     // checked just as their readers return them.
-    if (auto e = checkFileName(SanitizeFileName(DouyinTitleOf(input)), "Douyin title");
+    const std::string douyinTitle = DouyinTitleOf(input);
+    if (auto e = checkFileName(SanitizeFileName(douyinTitle), "Douyin title"); !e.empty()) {
+        return e;
+    }
+    const std::string douyinId = DouyinVideoIdOf(input);
+
+    const DouyinReading best = readDouyin(input, VideoQuality::Best);
+    if (auto e = checkDouyinReading(best, douyinError, douyinTitle, douyinId, "best");
         !e.empty()) {
         return e;
     }
-    DouyinVideoIdOf(input);
+    const DouyinReading compatible = readDouyin(input, VideoQuality::Compatible);
+    if (auto e = checkDouyinReading(compatible, douyinError, douyinTitle, douyinId, "compatible");
+        !e.empty()) {
+        return e;
+    }
+    if (auto e = checkDouyinGears(best.detail.urls.Gear, compatible.detail.urls.Gear);
+        !e.empty()) {
+        return e;
+    }
 
     const std::string note = NoteDetailTextOf(input);
     if (!note.empty() && !nlohmann::json::accept(note)) {
